The cuboid baseline in the distance benchmark carries its own copy of the timing loop that the maximum-norm cases use. The comparison is only meaningful while both copies stay identical, and they already differ: the baseline reports no items-per-second rate. The number of sample points is also written separately from the mask that wraps the index, so changing one without the other would go unnoticed. Please have every case measured by the same loop, with the baseline reporting its item rate too, and tie the wrap to the point count. Benchmark names and measured calls must stay as they are.

BM_distance_cuboid exists to be read next to BM_manhattan_distance_cuboid. It times torva::distance on the outer box, without the dispatch on shape_kind, so the gap between the two figures is the price of that dispatch. This only works if everything around the measured call is the same in both cases. Today that is ensured by hand: run and BM_distance_cuboid each build a fixture, declare b, q and sum, step through blocks and points, and keep the sum alive. A tweak to the stepping in one of them would quietly turn the comparison into a measurement of two different loops.

The copies have in fact already parted. run ends with state.SetItemsProcessed, while BM_distance_cuboid stops after DoNotOptimize. The three maximum-norm cases therefore report an item rate and the baseline does not, although one iteration is one distance in all four. The time per iteration is still comparable, but anyone reading the rate finds no baseline there.

The second weakness is the point count. The fixture pushes 1024 points, and both loops wrap q with & 1023. The two numbers belong together, but only a comment in the fixture says so. If somebody lowered the count to 1000 and left the mask alone, q would reach 1000 and the loop would index past the end of points. If somebody raised it to 2048, the upper half of the points would simply never be used.

I make run the one loop and give it the measured call as a parameter. It becomes a template over the callable's type, and each benchmark names a kind and a call. The maximum-norm cases share a small lambda, manhattan, that forwards to torva::manhattan_distance. The baseline passes its own lambda, which calls torva::distance on b.outer_box. Both calls return sea::double_wrapper, so run can keep adding .value to a plain double, and the tolerant comparisons of the wrapper stay out of the accumulation.

The obvious alternative is to pass a function pointer, since manhattan_distance has a single signature. I avoid it because the compiler may then leave an indirect call in the loop, and these functions are inline precisely because they sit in the innermost loop of a query. With a lambda, the type itself identifies the call, so the body can be inlined just as it can when written in place. A std::function would be worse for the same reason. A flag inside run that chooses between the two calls would put a branch into the very loop that is meant to show the cost of a branch.

I also considered BENCHMARK_CAPTURE in place of the small BM_ functions. It would shorten the registrations, but it changes the reported names, and a saved result or a filter on the command line may depend on those. The four functions therefore stay, with the same names and the same registrations, and only their bodies differ.

For the points, a constant point_count gives the size, and the mask is written as point_count - 1. A mask only wraps correctly when the count is a power of two, so a static_assert beside the constant checks that. I keep the mask rather than compare q with points.size(), because switching would alter the loop being timed. The explanation of why the count is 1024 moves from the fixture to the constant.

Two inputs show the effect. When q is 1023, (1023 + 1) & 1023 gives 0 under the present lines, and (1023 + 1) & (1024 - 1) gives 0 under the new ones, so the sequence of pairs is unchanged. For a box from (0, 0, 0) to (1, 1, 1) and the point (1.5, 0.5, 0.5), the gaps are 0.5, -0.5 and -0.5, so torva::distance returns 0.5, whether it is called in the baseline's own loop or through its lambda. What differs is the report: after N iterations the baseline sets no item count today, and afterwards it sets N. With a count of 1000, the present lines compile and read out of range, whereas the new ones fail to compile.

There is no result here that a unit test would naturally pin down, since the program only prints timings. The useful check is to build it, confirm that the four names still appear, and see that BM_distance_cuboid now carries an item rate. It is also worth comparing the timings of all four cases before and after in an optimised build, to confirm that the lambdas are inlined as I expect. In a build without optimisation the extra call probably shows, but such timings say little about the queries anyway.

@@ -9,6 +9,11 @@
 #include "torva/layout/generator.h"
 
 namespace {
+
+// How many points a fixture holds: a power of two, so that the index can wrap with a mask instead
+// of a division.
+constexpr std::size_t point_count = 1024;
+static_assert((point_count & (point_count - 1)) == 0);
 
 // A mixed layout's blocks of one kind, and points around them.
 struct fixture {
@@ -33,46 +38,48 @@
     const auto& w = circuit.data.window;
     std::uniform_real_distribution<double> x(w.lower[0], w.upper[0]), y(w.lower[1], w.upper[1]),
         z(w.lower[2], w.upper[2]);
-    // There are 1024 points so that the index can wrap with a mask instead of a division.
-    for (int i = 0; i < 1024; ++i) points.push_back(torva::point3{{x(rng), y(rng), z(rng)}});
+    for (std::size_t i = 0; i < point_count; ++i)
+      points.push_back(torva::point3{{x(rng), y(rng), z(rng)}});
   }
 };
 
-void run(benchmark::State& state, std::uint32_t kind) {
+// The loop of every case: times distance_of(point, block) over the blocks of one kind. The callable
+// is a template parameter, not a function pointer, so that the call can be inlined as it is in the
+// queries.
+template <class F>
+void run(benchmark::State& state, std::uint32_t kind, F distance_of) {
   const fixture f(kind);
   std::size_t b = 0, q = 0;
   double sum = 0;
   for (auto _ : state) {
     // Blocks and points advance together, so the pairs vary from one iteration to the next instead
     // of hitting one cached solid.
-    sum += torva::manhattan_distance(f.points[q], *f.blocks[b]).value;
+    sum += distance_of(f.points[q], *f.blocks[b]).value;
     if (++b == f.blocks.size()) b = 0;
-    q = (q + 1) & 1023;
+    q = (q + 1) & (point_count - 1);
   }
   // Keeping the sum alive stops the compiler from discarding the distance calls.
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
-void BM_manhattan_distance_cuboid(benchmark::State& s) { run(s, torva::shape_cuboid); }
-void BM_manhattan_distance_cylinder(benchmark::State& s) { run(s, torva::shape_cylinder); }
-void BM_manhattan_distance_prism(benchmark::State& s) { run(s, torva::shape_prism); }
+// The distance as the queries ask for it, with the dispatch on shape_kind.
+constexpr auto manhattan = [](const torva::point3& p, const torva::wire_block& b) {
+  return torva::manhattan_distance(p, b);
+};
+
+void BM_manhattan_distance_cuboid(benchmark::State& s) { run(s, torva::shape_cuboid, manhattan); }
+void BM_manhattan_distance_cylinder(benchmark::State& s) { run(s, torva::shape_cylinder, manhattan); }
+void BM_manhattan_distance_prism(benchmark::State& s) { run(s, torva::shape_prism, manhattan); }
 BENCHMARK(BM_manhattan_distance_cuboid);
 BENCHMARK(BM_manhattan_distance_cylinder);
 BENCHMARK(BM_manhattan_distance_prism);
 
-// This is the same loop on the cuboid's box alone, with no dispatch on shape_kind, as a baseline
-// for the cuboid case above.
-void BM_distance_cuboid(benchmark::State& state) {
-  const fixture f(torva::shape_cuboid);
-  std::size_t b = 0, q = 0;
-  double sum = 0;
-  for (auto _ : state) {
-    sum += torva::distance(f.blocks[b]->outer_box, f.points[q]).value;
-    if (++b == f.blocks.size()) b = 0;
-    q = (q + 1) & 1023;
-  }
-  benchmark::DoNotOptimize(sum);
+// The cuboid's box alone, with no dispatch on shape_kind, as a baseline for the cuboid case above.
+void BM_distance_cuboid(benchmark::State& s) {
+  run(s, torva::shape_cuboid, [](const torva::point3& p, const torva::wire_block& b) {
+    return torva::distance(b.outer_box, p);
+  });
 }
 BENCHMARK(BM_distance_cuboid);
 
